run_process() enforces the patience only while the program holds its output or error stream open. A program that closes both and keeps running is waited for without limit, so one stuck program can hang a whole test run. Such a program also loses the part of its input that has not been written yet, because the input pipe is closed at that moment.

The patience should cover the run until the program exits, with an overrun reported as it is today: timed_out set and status 137. Input should keep flowing while the program still runs.

The patience in ProcessSetup is meant to bound a run, but the present code checks the deadline only at the top of the poll loop, and that loop runs while reader or errors is still open. Once both have reached their end, the loop is left and wait4 is called with options 0, which blocks until the child changes state. From there on nothing looks at the clock.

For most programs this does not matter, because their streams close when they exit, and the wait then returns almost at once. The gap opens when the program closes descriptors 1 and 2 itself and goes on working, or gets stuck during its shutdown after closing them. Then the two pipes report their end although the process is alive, and the caller sits in wait4 for as long as the program likes.

The same early exit from the loop harms the input. Right after the loop the parent closes writer along with reader and errors, whatever has been written so far. A program that no longer has anything to print may still be reading, and it then meets an end of input in the middle of the data. That looks like a truncated file and not like a fault of the harness, so it is the more misleading of the two effects.

Take a patience of 200 ms and a program that closes both streams at its start, sleeps for five seconds and exits with 0. Under the present lines the loop ends within moments, wait4 blocks for the remaining time, and the caller gets status 0 with timed_out false after about five seconds. Under the new lines the program is killed shortly after the 200 ms have passed, and the caller gets timed_out true, signalled true and status 137, which is 128 plus 9 for SIGKILL.

For the input, take 300000 bytes and a program that closes both output streams, reads its standard input to the end and records the length in a file. Today the parent may have written only what the pipe held when it noticed the two closed streams, perhaps 65536 bytes with the usual Linux pipe size, and the recorded length is then too small. With the change the parent keeps writing as the program makes room, so the program records 300000, provided that it finishes within its patience.

The simplest idea is to add the writer to the loop condition, so that the loop runs until all three pipes are closed. I decide against it. It does nothing for a program whose input is already finished, and it adds a new way to fail: if the program exits but a process it started still holds the read end of the input, the loop would go on to the deadline and report a timeout for a program that ended properly. The exit of the child has to be what ends this second phase, not the state of a pipe.

So the wait itself becomes a loop, in a function called reap. It asks wait4 with WNOHANG whether the child has ended, compares the clock with the same deadline the poll loop uses, and otherwise polls the input pipe for room. It also fills signalled, status and peak_memory_kb, because those values come from the status and usage that the successful wait4 delivers. An alarm signal or a watchdog thread could interrupt a blocking wait instead, but either one brings process-wide state into a helper that tests call freely, and neither would feed the input.

Polling for an exit costs some latency, and many tests go through run_process, so the interval matters. A program that has just closed its pipes by exiting may not be reapable at the first wait4 call. I therefore start with a timeout of 1 ms and double it only when a poll finds nothing to do, up to 50 ms, which is the timeout the main loop already uses. An ordinary exit then costs about a millisecond at most, while a long wait does not spin. When the writer is -1, poll skips the entry and the call is just a pause.

Two places now write input, so the writing has to be shared. The current code keeps a writer descriptor and a written count next to each other and computes the remainder from setup.input each time. I put the descriptor together with a string_view of the input that is still to be written, and feed_input shortens that view by what write accepts. The view refers to setup.input, which the caller keeps alive for the whole call, so nothing is copied. The error rules stay as they are: EAGAIN and EINTR leave the pipe open, any other failure closes it, and so does reaching the end of the input.

Empty input still needs its own step. feed_input closes the writer only after a write, so without input the pipe is closed before the loop and the program meets the end at once, as it does now. The step also runs safely when there is no input pipe, because end_input ignores a descriptor of -1.

The order of events at a timeout deserves care. In the poll loop the kill still comes before the reading ends are closed, so that a program at its deadline does not first see a broken output pipe and leave with a status of its own. After a kill, in either loop, reap uses one blocking wait4, which is safe because SIGKILL cannot be caught or ignored. The timed_out flag tells reap that the kill has already been sent, so it is not sent twice.

If poll fails with something other than EINTR, the main loop breaks without a kill, as today. The reading ends are then closed, and the child is waited for, but now under the deadline as well. If wait4 itself fails, it returns -1, the loop in reap ends, and the status variable keeps its initial 0, which is also what the present code makes of that case.

Callers need no change. The signature of run_process and both structs stay the same, and the tests pass a program and a setup exactly as before, with a default patience of 10000 ms. The difference they can notice is confined to programs that outlive their own output streams: these may now be reported as timed out, and they receive their remaining input. I expect that no present test relies on the unlimited wait, though that still has to be checked for any test that sets a short patience.

A test should pin down both effects with a small script run by the system Python, which the tests already use as a program. One script closes descriptors 1 and 2 and sleeps far beyond a short patience; the test expects timed_out, signalled and status 137. The other closes them, reads an input well above the pipe's capacity and exits with 0 only if the length is right. A third case, closing both streams and exiting with 3 after a brief sleep, should still give status 3 with timed_out false.

@@ -3,7 +3,9 @@
  * run_process() builds the pipes, environment and argument list before it forks; the child goes to
  * become_program(), which sets up its streams, limits and user and then executes the program. The
  * parent serves the pipes from one poll loop, so a full pipe in one direction does not hold up the
- * others. The child is reaped after the loop, whether it ended or was killed.
+ * others. After the loop reap() waits for the child, whether it ended or was killed. A program can
+ * close its output and go on running, so reap() keeps to the same deadline and still feeds the
+ * input.
  */
 #include "tests/process_run.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +76,65 @@
     // True means the pipe is still open, and an interrupted read counts as that; 0 bytes is the
     // end of the stream.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The parent's end of the input pipe, -1 when there is none or it is closed, and the input that is
+// still to be written.
+struct InputFeed {
+    int writer;
+    std::string_view rest;
+};
+
+void end_input(InputFeed& feed)
+{
+    if (feed.writer >= 0) close(feed.writer);
+    feed.writer = -1;
+}
+
+// Writes what the pipe has room for, and closes it after the last byte or when nobody reads it any
+// more.
+void feed_input(InputFeed& feed, int revents)
+{
+    if (feed.writer < 0 || (revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
+    ssize_t n = write(feed.writer, feed.rest.data(), feed.rest.size());
+    if (n > 0) feed.rest.remove_prefix(static_cast<std::size_t>(n));
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || feed.rest.empty()) end_input(feed);
+}
+
+void stop(pid_t pid, ProcessRun& run)
+{
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+}
+
+// Waits for the program to end, at most until the deadline, and notes how it ended.
+void reap(pid_t pid, Clock::time_point deadline, InputFeed& feed, ProcessRun& run)
+{
+    int status = 0;
+    rusage usage{};
+    // Most programs end together with their output, so the first pauses are short.
+    int idle_ms = 1;
+    while (!run.timed_out && wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() > deadline) {
+            stop(pid, run);
+            break;
+        }
+        // With the writer closed, this poll is only the pause.
+        pollfd room{feed.writer, POLLOUT, 0};
+        if (poll(&room, 1, idle_ms) > 0) {
+            feed_input(feed, room.revents);
+        } else {
+            idle_ms = std::min(idle_ms * 2, 50);
+        }
+    }
+    // A killed program ends without fail, so this wait needs no limit.
+    if (run.timed_out) wait4(pid, &status, 0, &usage);
+    run.signalled = WIFSIGNALED(status);
+    // A run killed at its deadline gives 128 + 9 = 137, with timed_out set as well.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A member of a union, as the system declares it.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
+    run.peak_memory_kb = usage.ru_maxrss;
 }
 
 } // namespace
@@ -118,35 +181,23 @@
     if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     ProcessRun run;
-    std::size_t written = 0;
-    int writer = in[1];
+    InputFeed feed{in[1], setup.input};
     int reader = out[0];
     int errors = err[0];
-    // The loop closes the writer only after a write, so without input it is closed here and the
-    // program meets the end at once.
-    if (writer >= 0 && setup.input.empty()) {
-        close(writer);
-        writer = -1;
-    }
+    // feed_input() closes the writer only after a write, so without input it is closed here and
+    // the program meets the end at once.
+    if (feed.rest.empty()) end_input(feed);
     auto deadline = Clock::now() + setup.patience;
     while (reader >= 0 || errors >= 0) {
         if (Clock::now() > deadline) {
-            run.timed_out = true;
-            kill(pid, SIGKILL);
+            stop(pid, run);
             break;
         }
         // poll skips entries with a negative descriptor, so closed streams can stay in the array
         // as -1.
-        pollfd fds[3] = {{writer, POLLOUT, 0}, {reader, POLLIN, 0}, {errors, POLLIN, 0}};
+        pollfd fds[3] = {{feed.writer, POLLOUT, 0}, {reader, POLLIN, 0}, {errors, POLLIN, 0}};
         if (poll(fds, 3, 50) < 0 && errno != EINTR) break;
-        if (writer >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            ssize_t n = write(writer, setup.input.data() + written, setup.input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == setup.input.size()) {
-                close(writer);
-                writer = -1;
-            }
-        }
+        feed_input(feed, fds[0].revents);
         if (reader >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0 &&
             !take_into(reader, run.output)) {
             close(reader);
@@ -158,16 +209,11 @@
             errors = -1;
         }
     }
-    for (int fd : {writer, reader, errors})
+    for (int fd : {reader, errors})
         if (fd >= 0) close(fd);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.signalled = WIFSIGNALED(status);
-    // A run killed at its deadline gives 128 + 9 = 137, with timed_out set as well.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // A member of a union, as the system declares it.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
-    run.peak_memory_kb = usage.ru_maxrss;
+    // The writer stays open for the wait, because a program that has closed its output may still
+    // read.
+    reap(pid, deadline, feed, run);
+    end_input(feed);
     return run;
 }
